Text that reaches `ToCp1250` with an accented letter spelled as a base letter followed by a combining mark loses its accent. An "a" followed by a combining ogonek comes out as "a?", although Windows-1250 has "ą". Such text can arrive by pasting or from file names on some systems, and it looks right on screen until it is stored. Encode such a pair as the single byte of the accented letter whenever the code page has that letter. A pair with no such letter should keep giving what it gives today, and so should text without combining marks.

`ToCp1250` walks the `QString` one UTF-16 unit at a time and, surrogate pairs aside, decides about each unit alone. A unit below 0x80 is pushed as it is and the loop continues, so a plain "a" is already written before anyone looks at what follows it. If the next unit is a combining mark, it is then handled as a character of its own. Windows-1250 has no combining marks, and by the function's contract a character the code page lacks becomes "?".

Take "a" followed by U+0328, the combining ogonek. Today the "a" gives byte 0x61 and the mark gives 0x3F, so the result is "a?". Unicode treats that pair as equivalent to U+0105, "ą", which the code page holds at 0xB9. After the change the same two units give the single byte 0xB9. Likewise "z" followed by U+0307 gives 0xBF, "ż", instead of "z?".

This matters because the result is stored and compared. The editor writes `ToCp1250(DrogaPrzedm->currentText())` into the project, and it compares names elsewhere with `SameTextCp1250`, which rejects texts of different length at once. A name with a stray "?" in it therefore cannot match the same name typed with a precomposed letter, even though the two look identical in a widget.

The obvious shortcut is to normalize the whole text to NFC before the loop, but that does more than I want. "n" followed by U+0303 would become "ñ", which Windows-1250 lacks, so the result would be a lone "?" and the base letter would be lost, where today it is "n?". NFC also replaces some single characters, such as the Kelvin sign with "K", which would alter text that has no combining marks. I prefer to combine a pair only when the code page has the resulting letter, and to let everything else take its present path.

The letters need no second handwritten table. `Odwrotna` already visits all 128 entries of `kGorna` to build the reverse table, and `QChar` knows each character's decomposition. I can collect the entries whose decomposition is canonical and has two units, keyed by base letter and mark, with the same byte that goes into `pary`. The canonical condition is important: spacing accents such as "˘" have only a compatibility decomposition, starting with a space, and a space followed by a combining mark should not turn into one of them. A letter such as "ł" has no decomposition at all, so it never enters the new table.

The lookup has to come before the `u < 0x80` branch, because the base letters are ASCII and that branch would consume them. It runs only when there is a following unit and `isMark()` holds for it, so ordinary text pays for one extra test per character. Zero can serve as the "not found" result, since every stored byte is at least 0x80. On a match the loop index moves past the mark. The existing `reserve` stays sufficient, because combining only shortens the output.

Several marks on one letter are handled one pair at a time. "a", U+0328, U+0301 gives 0xB9 and then "?", because the code page has "ą" but no such letter with an acute as well. A mark at the start of the text has no base letter and remains a "?". A precomposed "ą" is not a key in the new table, so it encodes as before whatever follows it. One thing still has to be checked: `editor/ZnakiUtracone.cpp` probably looks for characters lost in encoding, and if it pairs input units with output bytes by position, the shorter result would matter there.

A test should pin both directions of the rule. "a" with U+0328 and "Z" with U+0307 should equal the encoding of "ą" and "Ż", and "n" with U+0303 should still give "n?". I would also include a pair in the middle of a word, a pair at the very end, a leading mark, and a space followed by U+030C, which should still give a space and "?". A loop over the 128 upper bytes that decodes each one, decomposes it when the decomposition is canonical, and encodes it back would cover the whole table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,38 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The encoder's table: (character, byte) pairs of the upper half, sorted by character.
+// The encoder's tables, both sorted by their first member.
 struct Odwrotna {
+    // (character, byte) pairs of the upper half.
     std::array<std::pair<char16_t, unsigned char>, 128> pary{};
+    // (base letter and combining mark, byte) pairs of the accented letters of the upper half.
+    std::vector<std::pair<char32_t, unsigned char>> zlozone;
     Odwrotna()
     {
-        for (int i = 0; i < 128; ++i)
-            pary[i] = {kGorna[i], static_cast<unsigned char>(0x80 + i)};
+        for (int i = 0; i < 128; ++i) {
+            const auto bajt = static_cast<unsigned char>(0x80 + i);
+            pary[i] = {kGorna[i], bajt};
+            // Canonical only: a spacing accent is not a space with a mark.
+            const QChar znak(kGorna[i]);
+            if (znak.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString czesci = znak.decomposition();
+            if (czesci.size() == 2)
+                zlozone.emplace_back(Klucz(czesci.at(0).unicode(), czesci.at(1).unicode()), bajt);
+        }
         std::sort(pary.begin(), pary.end());
+        std::sort(zlozone.begin(), zlozone.end());
+    }
+    static constexpr char32_t Klucz(char16_t litera, char16_t akcent)
+    {
+        return (static_cast<char32_t>(litera) << 16) | akcent;
+    }
+    // The byte of a base letter with a combining mark; 0 if the code page has no such letter.
+    unsigned char Zlozona(char16_t litera, char16_t akcent) const
+    {
+        const char32_t klucz = Klucz(litera, akcent);
+        auto it = std::lower_bound(zlozone.begin(), zlozone.end(), std::pair<char32_t, unsigned char>{klucz, 0});
+        return it != zlozone.end() && it->first == klucz ? it->second : 0;
     }
 };
 
@@ -99,12 +124,22 @@
 
 std::string ToCp1250(const QString& text)
 {
-    const auto& pary = TablicaOdwrotna().pary;
+    const Odwrotna& odwrotna = TablicaOdwrotna();
+    const auto& pary = odwrotna.pary;
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
+        if (i + 1 < n && text.at(i + 1).isMark()) {
+            // A base letter and its combining mark: the one byte of the accented letter.
+            const unsigned char b = odwrotna.Zlozona(u, text.at(i + 1).unicode());
+            if (b != 0) {
+                ++i;
+                out.push_back(static_cast<char>(b));
+                continue;
+            }
+        }
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
             continue;
